The consent pop-up's thanks line shows a literal {0} where the product name belongs, because its text carries a placeholder that nobody fills. The built-in wording makes such slips easy: {0} is the product name in one paragraph and the privacy link in another, so editors have to count. The player should see the product name. The built-in wording should say what each placeholder stands for, while the store keeps its numbered texts. A malformed thanks translation should be logged and leave the line as it was. Calling SetConsentCheckText again should start from the translation, not from finished text.

I start with the visible fault. OnLanguageChange assigns the result of Read("ThanksForDownloading") straight to the label, and the built-in English text for that key is "Thanks for downloading {0}!". Nothing in that assignment formats the text, so the placeholder reaches the label as it stands. The German, French and Spanish texts have the same {0}, so the line is wrong in all four languages. DefaultConsentPopup takes its store from DefaultTexts, which means that the default pop-up is affected.

The cause is wider than one forgotten call. A text and its arguments live in different places and are connected only by position. In NativeConsentParagraph, {0} is the product name, {1} the privacy link and {2} the terms link. In DataConsentCheck, {0} is the privacy link, {1} the terms link, {2} the company name and {3} the age. Comments in three places warn about this numbering, and the thanks text simply has no argument list to match.

The smallest fix would format the thanks line with one argument. That cures the symptom, but it adds a third unwritten numbering next to the two that already need warnings. A number that is valid but wrong does not fail either: if someone swaps {0} and {1} in DataConsentCheck, the privacy and terms links just trade places on screen. In a consent text I prefer that such a mistake is hard to make and easy to see.

So I give each formatted text one ordered list of placeholder names: kThanksPlaceholders, kNativePlaceholders and kCheckPlaceholders. The position in the list is the placeholder number. DefaultTexts writes its wording with names such as {privacy}, and NumberPlaceholders turns each name into its number by that list. Compose walks the same list to pick the values. The table and the arguments therefore cannot disagree about the order, because neither of them states it any more.

I considered letting the store itself hold the names and resolving them at display time. That would change what a store contains. The dataStore member is public, so a store may probably come from somewhere other than DefaultTexts, and its texts would use numbers. Converting inside DefaultTexts keeps the finished store exactly as it is now: "Thanks for downloading {product}!" becomes "Thanks for downloading {0}!" again before the function returns. CompositeFormat also keeps working on the syntax it knows.

For the thanks line I also looked at GetFormatted on the localizer, which takes a key, one argument and a fallback. On a malformed format it logs and returns the formatted fallback, so with an empty fallback it would blank the label. SetConsentCheckText already follows another rule, where a bad translation leaves the label's earlier content. GetFormatted does correct placeholder digits for right-to-left languages, which the direct CompositeFormat call does not do, but the four built-in languages have no need of that. I take the consistent behaviour.

The thanks line needs its own try block. Compose can throw FormatError, and OnLanguageChange still has to set the button label and read the paragraph parts afterwards. An uncaught exception there would cost the player the consent text because of a bad greeting. The handler logs with the same "Format error in: " prefix and the offending text. Since Compose returns before the assignment to thanks->text happens, the label keeps what it showed before.

There is a second weakness in the native branch of SetConsentCheckText. It formats dataConsentParagraphNew and then stores the finished paragraph back into the same field. OnLanguageChange hides this by reading the field afresh first. However, SetConsentCheckText is public, and a second direct call formats text that is already finished. For an ordinary product name this is harmless, because no braces are left. I stop writing to the field, so it always holds the translation, and I mend the comment that explained the old arrangement.

Here is the first case with values. Take English and the product name "Demo". Under the present lines the label reads "Thanks for downloading {0}!". Under the new lines, Compose receives that same text from the store, looks up "product" as the only name in kThanksPlaceholders, passes "Demo" as argument 0, and the label reads "Thanks for downloading Demo!". The French text keeps its space before the exclamation mark and becomes "Merci d'avoir téléchargé Demo !".

The second case is a product name with braces, say "{Demo}", under the native wording. The first call gives a paragraph that begins "{Demo} and its partners", since arguments are put in unchanged. Today that paragraph is stored back, so a second call treats {Demo} as a placeholder, its index is bad, and Format throws. The result is a fatal log line for a correct translation. With the new lines the second call formats "{0} and its partners" again and gives the same paragraph as the first.

The other wording must come out as before. With the company name "Studio" and an age of 16, the English check sentence ends "Studio games are for players aged 16 and over." under both the present and the new lines. DataConsentParagraph is joined in front of DataConsentCheck before formatting, so both have to use kCheckPlaceholders. The first half has no placeholder today, but I number it as well, so that a name added there later is understood instead of failing.

A misspelt name deserves a thought. NumberPlaceholders leaves a name that is not in the list untouched, so {privcy} would remain in the store and CompositeFormat would reject it as a bad index. The existing handler then logs it and keeps the earlier text. That is better than a wrong number that silently picks another value. An authored thanks text now follows format rules too, so a literal brace in it has to be doubled.

In SetConsentCheckText I collect the five values in one map keyed by name and let either branch take what its list asks for. The unused values cost a few short strings per language change, which does not matter here. The check that the four parts are filled stays in front, so Link still never receives an empty part. The fatal message keeps its present text, and the button labels are set exactly where they are now.

Tests should pin the thanks line with a known product name in each of the four languages, and a thanks text such as "{5}" that keeps the earlier label while the consent text is still filled. Another should call SetConsentCheckText twice with a product name in braces and expect equal text. For DefaultTexts, I would compare the stored strings with today's numbered ones, which also catches any name left unconverted and any word lost while the long literals are rewrapped.

@@ -4,9 +4,15 @@
  * SetConsentCheckText joins them with the privacy policy and the terms as links. The
  * UseNativeTexts setting chooses between one paragraph with an OK button and a two-part text that
  * names an age limit. OnFontChange sets the font of the same three texts, and DefaultTexts
- * supplies built-in wording in four languages.
+ * supplies built-in wording in four languages. A store holds placeholders as numbers; the lists of
+ * names below say which value each number stands for in each text.
  */
 #include "services/consent/views/DataConsentLocalizedView.h"
+
+#include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "framework/logging/LogManager.h"
@@ -18,6 +24,14 @@
 
 using Kitsmith::Utilities::CompositeFormat;
 
+// The placeholders of each text in the order of their numbers: the first name is {0} in the store.
+// DefaultTexts numbers its wording by these lists and Compose picks the values by them, so the two
+// always agree. A new name also needs a value where the text is composed.
+constexpr std::array<std::string_view, 1> kThanksPlaceholders = {"product"};
+constexpr std::array<std::string_view, 3> kNativePlaceholders = {"product", "privacy", "terms"};
+constexpr std::array<std::string_view, 4> kCheckPlaceholders = {"privacy", "terms", "company",
+                                                                "age"};
+
 std::string Link(const std::string& id, const std::string& text) {
   return "<link=\"" + id + "\"><color=#00C000><b>" + text + "</b></color></link>";
 }
@@ -31,6 +45,31 @@
 int AgeRestriction() {
   DataUsageConsentConfig* config = DataUsageConsentManager::Config();
   return config ? config->AgeRestriction : 16;
+}
+
+// Turns the names in one key's texts into numbers, "{terms}" into "{2}" for the native list. A name
+// that is not in the list stays, and Format then rejects the text.
+void NumberPlaceholders(auto& texts, std::span<const std::string_view> names) {
+  for (auto& [language, text] : texts) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = "{" + std::string(names[i]) + "}";
+      const std::string number = "{" + std::to_string(i) + "}";
+      for (size_t at = text.find(name); at != std::string::npos;
+           at = text.find(name, at + number.size())) {
+        text.replace(at, name.size(), number);
+      }
+    }
+  }
+}
+
+// Fills a numbered text with the values of its placeholders; throws FormatError when the text is
+// malformed. Values that the list does not name are ignored.
+std::string Compose(const std::string& text, std::span<const std::string_view> names,
+                    const std::map<std::string_view, std::string>& values) {
+  std::vector<std::string> args;
+  args.reserve(names.size());
+  for (std::string_view name : names) args.push_back(values.at(name));
+  return CompositeFormat::Format(text, args);
 }
 
 }  // namespace
@@ -50,8 +89,16 @@
 }
 
 void DataConsentLocalizedView::OnLanguageChange() {
-  if (engine::ui::Text* thanks = ThanksForDownloadingText.Get())
-    thanks->text = Read("ThanksForDownloading");
+  if (engine::ui::Text* thanks = ThanksForDownloadingText.Get()) {
+    const std::string text = Read("ThanksForDownloading");
+    // A bad placeholder leaves this line as it was and must not keep the texts below from changing.
+    try {
+      thanks->text = Compose(text, kThanksPlaceholders,
+                             {{"product", engine::Application::ProductName()}});
+    } catch (const Kitsmith::Utilities::FormatError& e) {
+      DataUsageConsentManager::Instance().Logger().Fatal("Format error in: " + text, e);
+    }
+  }
   if (engine::ui::Text* confirm = ConfirmAndPlayText.Get()) {
     confirm->text = Read(UseNativeTexts() ? "OK" : "ConfirmAndPlay");
   }
@@ -59,8 +106,7 @@
   dataConsentCheckPpPart = Read("DataConsentCheckPP");
   dataConsentCheckTosPart = Read("DataConsentCheckToS");
   dataConsentParagraph = Read("DataConsentParagraph");
-  // Read afresh at each change, which also brings back the placeholders that SetConsentCheckText
-  // replaced with finished text in this field.
+  // Keeps its placeholders, so that SetConsentCheckText can compose from it any number of times.
   dataConsentParagraphNew = Read("NativeConsentParagraph");
   SetConsentCheckText();
 }
@@ -72,28 +118,26 @@
       dataConsentCheckTosPart.empty() || dataConsentParagraph.empty()) {
     return;
   }
-  const std::string privacy = Link("privacy", dataConsentCheckPpPart);
-  const std::string terms = Link("terms", dataConsentCheckTosPart);
+  const std::map<std::string_view, std::string> values = {
+      {"product", engine::Application::ProductName()},
+      {"company", engine::Application::Info().companyName},
+      {"privacy", Link("privacy", dataConsentCheckPpPart)},
+      {"terms", Link("terms", dataConsentCheckTosPart)},
+      {"age", std::to_string(AgeRestriction())}};
   engine::ui::Text* check = DataConsentCheckText.Get();
   engine::ui::Text* confirm = ConfirmAndPlayText.Get();
   // A translation with a bad placeholder makes Format throw. Format runs before the assignments,
   // so the check text then keeps its earlier content instead of a half-built one.
   try {
     if (UseNativeTexts()) {
-      // Arguments by number: {0} the product name, {1} the privacy link, {2} the terms link.
-      std::string paragraph = CompositeFormat::Format(
-          dataConsentParagraphNew, {engine::Application::ProductName(), privacy, terms});
-      dataConsentParagraphNew = paragraph;
+      std::string paragraph = Compose(dataConsentParagraphNew, kNativePlaceholders, values);
       if (check) check->text = paragraph;
       if (confirm) confirm->text = Read("OK");
     } else {
-      // Both halves are joined first and formatted once, so they share one numbering: {0} privacy
-      // link, {1} terms link, {2} company name, {3} age. With an age of 16 the English text ends
-      // "for players aged 16 and over."
-      std::string text =
-          CompositeFormat::Format(dataConsentParagraph + "\n\n" + dataConsentCheckMainText,
-                                  {privacy, terms, engine::Application::Info().companyName,
-                                   std::to_string(AgeRestriction())});
+      // Both halves are joined first and formatted once, so they share one list of placeholders.
+      // With an age of 16 the English text ends "for players aged 16 and over."
+      std::string text = Compose(dataConsentParagraph + "\n\n" + dataConsentCheckMainText,
+                                 kCheckPlaceholders, values);
       if (check) check->text = text;
       if (confirm) confirm->text = Read("ConfirmAndPlay");
     }
@@ -118,49 +162,56 @@
   }
 }
 
-// The keys must match those passed to Read, and each holds one text per language code. Placeholder
-// numbers must fit the argument lists in SetConsentCheckText in every language; their order within
-// a sentence is free.
+// The keys must match those passed to Read, and each holds one text per language code. The wording
+// is written with placeholder names here, and NumberPlaceholders turns them into the numbers that a
+// store holds. The order of the placeholders within a sentence is free.
 std::shared_ptr<Localization::Scriptables::BaseDataStore> DataConsentLocalizedView::DefaultTexts() {
   auto store = std::make_shared<Localization::Scriptables::BaseDataStore>();
   auto& d = store->Data;
-  d["ThanksForDownloading"] = {{"en", "Thanks for downloading {0}!"},
-                               {"de", "Danke, dass du {0} geladen hast!"},
-                               {"fr", "Merci d'avoir téléchargé {0} !"},
-                               {"es", "¡Gracias por descargar {0}!"}};
+  d["ThanksForDownloading"] = {{"en", "Thanks for downloading {product}!"},
+                               {"de", "Danke, dass du {product} geladen hast!"},
+                               {"fr", "Merci d'avoir téléchargé {product} !"},
+                               {"es", "¡Gracias por descargar {product}!"}};
+  NumberPlaceholders(d["ThanksForDownloading"], kThanksPlaceholders);
   d["NativeConsentParagraph"] = {{"en",
-                                  "{0} and its partners use data from your device to run the game, "
-                                  "measure it and show ads. Read our {1} "
-                                  "and {2}. Tap OK to agree."},
+                                  "{product} and its partners use data from your device to run "
+                                  "the game, measure it and show ads. Read our {privacy} "
+                                  "and {terms}. Tap OK to agree."},
                                  {"de",
-                                  "{0} und seine Partner nutzen Daten deines Geräts für das Spiel, "
-                                  "seine Auswertung und Werbung. Lies "
-                                  "unsere {1} und {2}. Tippe auf OK, um zuzustimmen."},
+                                  "{product} und seine Partner nutzen Daten deines Geräts für das "
+                                  "Spiel, seine Auswertung und Werbung. Lies "
+                                  "unsere {privacy} und {terms}. Tippe auf OK, um zuzustimmen."},
                                  {"fr",
-                                  "{0} et ses partenaires utilisent les données de votre appareil "
-                                  "pour le jeu, sa mesure et la publicité. "
-                                  "Lisez notre {1} et nos {2}. Touchez OK pour accepter."},
+                                  "{product} et ses partenaires utilisent les données de votre "
+                                  "appareil pour le jeu, sa mesure et la publicité. Lisez notre "
+                                  "{privacy} et nos {terms}. Touchez OK pour accepter."},
                                  {"es",
-                                  "{0} y sus socios usan datos de tu dispositivo para el juego, su "
-                                  "medición y los anuncios. Lee nuestra "
-                                  "{1} y los {2}. Toca OK para aceptar."}};
-  // Goes in front of DataConsentCheck before formatting, so a placeholder added here would follow
-  // that list's numbering: {0} would become the privacy link, not the product name.
+                                  "{product} y sus socios usan datos de tu dispositivo para el "
+                                  "juego, su medición y los anuncios. Lee nuestra "
+                                  "{privacy} y los {terms}. Toca OK para aceptar."}};
+  NumberPlaceholders(d["NativeConsentParagraph"], kNativePlaceholders);
+  // Goes in front of DataConsentCheck before formatting, so it is numbered by the same list.
   d["DataConsentParagraph"] = {
       {"en", "We use data from your device to improve the game and to show ads."},
       {"de", "Wir nutzen Daten deines Geräts, um das Spiel zu verbessern und Werbung zu zeigen."},
       {"fr", "Nous utilisons les données de votre appareil pour améliorer le jeu et la publicité."},
       {"es", "Usamos datos de tu dispositivo para mejorar el juego y mostrar anuncios."}};
+  NumberPlaceholders(d["DataConsentParagraph"], kCheckPlaceholders);
   d["DataConsentCheck"] = {
-      {"en", "By playing you accept our {0} and {1}. {2} games are for players aged {3} and over."},
+      {"en",
+       "By playing you accept our {privacy} and {terms}. {company} games are for players aged "
+       "{age} and over."},
       {"de",
-       "Mit dem Spielen akzeptierst du unsere {0} und {1}. Spiele von {2} sind ab {3} Jahren."},
+       "Mit dem Spielen akzeptierst du unsere {privacy} und {terms}. Spiele von {company} sind ab "
+       "{age} Jahren."},
       {"fr",
-       "En jouant, vous acceptez notre {0} et nos {1}. Les jeux {2} sont destinés aux joueurs de "
-       "{3} ans et plus."},
+       "En jouant, vous acceptez notre {privacy} et nos {terms}. Les jeux {company} sont destinés "
+       "aux joueurs de {age} ans et plus."},
       {"es",
-       "Al jugar aceptas nuestra {0} y los {1}. Los juegos de {2} son para mayores de {3} años."}};
-  // The visible words of the privacy link, put into {0} or {1} depending on the wording. They need
+       "Al jugar aceptas nuestra {privacy} y los {terms}. Los juegos de {company} son para "
+       "mayores de {age} años."}};
+  NumberPlaceholders(d["DataConsentCheck"], kCheckPlaceholders);
+  // The visible words of the privacy link, put in for {privacy} under either wording. They need
   // to fit the grammar of both sentences, as do the words for the terms below.
   d["DataConsentCheckPP"] = {{"en", "Privacy Policy"},
                              {"de", "Datenschutzerklärung"},
